KTDirectorCaller::runLoop decides how to pace its refreshes when it is entered and keeps to that for the whole run. If setFixedStep is called from a frame or from the stop callback, the director changes clocks but the loop does not: it goes on waiting in real time, or goes on spinning without a wait. Replacing the driver's clock through setClock during a run leaves the loop measuring against a start time from the old clock. A running loop should follow both changes from its next refresh, and the director should not see a time step that spans two clocks.

The cause is in how runLoop is laid out. It tests s_fixedStep once, before either of its two while loops, and each loop then runs until stop answers true or the driver or its link goes. Nothing inside either loop looks at the flag again. setFixedStep, on the other hand, acts at once: it sets the flag and hands the director a different clock. If the switch happens during a run, the two halves of the driver disagree.

Suppose a real-time run has done five refreshes and the fifth frame calls setFixedStep(true). doCaller reads the flag on each call, so from then on it moves the fixed clock before every frame. The loop is still in its real-time branch, though, and keeps sleeping towards the next multiple of kRefreshPeriodNs, which is 16,666,666 ns. Six hundred more refreshes therefore still take about ten seconds, although the header says fixed step runs refreshes back to back without reading the clock or sleeping. With the new loop the sixth refresh and those after it run without a wait.

The opposite switch is worse for the machine. A run that began in fixed step and is switched off keeps calling refresh with no wait at all, while the director is back on the monotonic clock. The process then spins as fast as it can draw. The new loop takes a start time at the first refresh after the switch and waits one period from there.

The injected clock has the same weakness, because start is read once from the clock in place at entry. Say start is 5,000,000,000 and ten refreshes have run when setClock installs a clock that begins at 0. The present code computes the next due time as 5,000,000,000 plus eleven periods, which is 5,183,333,326, compares it with 0 and asks for a sleep of more than five seconds. Under the new code the schedule begins again at 0 on the new clock, so the next refresh is due at 16,666,666.

The smallest repair would be to test s_fixedStep inside a single loop. That is not enough, because the flag alone does not tell me that start has become stale. A frame may also switch the fixed step off and on again before the loop looks, and the flag then reads the same although the fixed clock has gone back to zero. Counting changes catches both cases, so I keep one count for switches of the fixed step and one for replacements of the clock.

Those counts have to be raised wherever the state changes. At present that state is spread over two file-level variables and two function-local statics. I gather it in one small class, DriverTime, whose switchFixedStep and replace methods are the two ways to change the mode or the clock, and each raises its own count. It is reached through a function holding a static, as driverClock and driverSleep are today, so it is still built on first use.

The schedule becomes its own class, RefreshPacer, which lives for one run. It holds the start, the index and the two counts it last saw. Before each refresh it compares the counts and, if either differs, begins a new schedule. With the pacing out of the way, runLoop needs only one loop, and the check for a missing driver or link is no longer written twice.

The arithmetic of the real-time schedule stays exactly as it is. A refresh that is due later is slept for, one that is late by less than a period runs at once, and one that is late by whole periods moves the index forward as before. The order of clock reads is kept too: one reading when the run starts, before stop is first asked, then one per refresh. Tests that inject a counting clock probably depend on that. A run that starts in fixed step still reads no driver clock.

The director needs attention as well. Its time step is presumably the difference between its last reading and the current one, and after a switch those come from unrelated clocks. After 600 fixed frames at 1/60 s the fixed clock stands at 10,000,200 microseconds. If the machine's monotonic clock reads an hour, the next difference is about 3,590 seconds. Going the other way, the fixed clock starts from zero and the difference is negative. Whether the director limits either of these still has to be checked, and I would rather not rely on it.

Director already has setNextDeltaTimeZero for this kind of break, so the pacer calls it when the count of switches has changed. The cost is that the next main-loop call probably draws nothing, because the engine treats a zero step that way after a restart. One empty turn at a switch is acceptable. If the driver's interval is more than one refresh, the request should simply wait on the director until its next turn.

I considered making that request in setFixedStep itself. That would also affect a switch made before any run, which is how the client applies its command-line option, and refreshes stepped by hand in tests. Neither is the problem here, so I keep the request in the pacer, where it applies only to a switch made while a run is under way. Replacing the driver's clock does not lead to the request either, since setClock on the driver does not touch the clock the director reads.

A new schedule cannot keep the phase of the old one, because the two clocks have no common origin. After switching to real time or replacing the clock, the next refresh therefore comes one full period after the pacer notices the change. Replacing the clock during fixed step raises the count but causes no reading, since begin asks the clock only when the fixed step is off. The schedule is then taken when the fixed step goes off.

The default sleep is currently written out twice as the same lambda, once for the initial value and once in setClock for a null argument. One named function, sleepNanoseconds, serves both. This code uses std::chrono and std::move, so I also include chrono and utility directly instead of relying on other headers to bring them in. The public functions keep their signatures and their meaning for callers who change nothing during a run.

Tests should inject a clock and a sleep that advances it, then switch during a run. After switching on, the number of sleeps must stop growing; after switching off, the first sleep must be 16,666,666 ns when no time passes in between. A third case should replace a clock at 5,000,000,000 with one at 0 and expect a sleep of one period. A last case should check that the director's first step after a switch is zero and that later fixed steps equal the interval, and it should include a frame that switches off and on again.

@@ -7,12 +7,14 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace kite {
 
@@ -22,25 +24,6 @@
 KTDirectorCaller* s_caller = nullptr;
 constexpr int64_t kRefreshPeriodNs = 1000000000LL / KTDirectorCaller::REFRESH_RATE;
 
-// The fixed step's clock, in microseconds; main thread only.
-bool s_fixedStep = false;
-int64_t s_fixedClockUs = 0;
-
-bool readFixedClock(int64_t& microseconds)
-{
-    microseconds = s_fixedClockUs;
-    return true;
-}
-
-// Moves the fixed step's clock on by the director's animation interval.
-void advanceFixedClock(const Director* director)
-{
-    const double step = std::round(director->getAnimationInterval() * 1000000.0);
-    if (step >= 1.0 && step < 1.0e12) {
-        s_fixedClockUs += static_cast<int64_t>(step);
-    }
-}
-
 int64_t monotonicNanoseconds()
 {
     timespec now;
@@ -48,19 +31,133 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-KTDirectorCaller::Clock& driverClock()
-{
-    static KTDirectorCaller::Clock clock = monotonicNanoseconds;
-    return clock;
-}
-
-KTDirectorCaller::Sleep& driverSleep()
-{
-    static KTDirectorCaller::Sleep sleep = [](int64_t ns) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
-    };
-    return sleep;
-}
+void sleepNanoseconds(int64_t nanoseconds)
+{
+    std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+}
+
+// The time the frame driver goes by: its clock and sleep or, in fixed step, a
+// clock that only main-loop calls move on. Changes are counted, so that a run
+// under way can tell that its schedule no longer holds. Main thread only.
+class DriverTime {
+public:
+    int64_t now() const { return _clock(); }
+    void wait(int64_t nanoseconds) const { _sleep(nanoseconds); }
+
+    // Null gives the system's monotonic clock or a real sleep.
+    void replace(KTDirectorCaller::Clock clock, KTDirectorCaller::Sleep sleep)
+    {
+        _clock = clock ? std::move(clock) : KTDirectorCaller::Clock(monotonicNanoseconds);
+        _sleep = sleep ? std::move(sleep) : KTDirectorCaller::Sleep(sleepNanoseconds);
+        ++_clockChanges;
+    }
+
+    bool isFixedStep() const { return _fixedStep; }
+    // The fixed step's clock starts at zero whenever it is switched on.
+    void switchFixedStep(bool on)
+    {
+        _fixedStep = on;
+        if (on) {
+            _fixedClockUs = 0;
+        }
+        ++_stepSwitches;
+    }
+    int64_t getFixedClock() const { return _fixedClockUs; }
+    // Moves the fixed step's clock on by an animation interval in seconds.
+    void advanceFixedClock(double interval)
+    {
+        const double step = std::round(interval * 1000000.0);
+        if (step >= 1.0 && step < 1.0e12) {
+            _fixedClockUs += static_cast<int64_t>(step);
+        }
+    }
+
+    uint64_t getClockChanges() const { return _clockChanges; }
+    uint64_t getStepSwitches() const { return _stepSwitches; }
+
+private:
+    KTDirectorCaller::Clock _clock = monotonicNanoseconds;
+    KTDirectorCaller::Sleep _sleep = sleepNanoseconds;
+    bool _fixedStep = false;
+    int64_t _fixedClockUs = 0;  // microseconds
+    uint64_t _clockChanges = 0;
+    uint64_t _stepSwitches = 0;
+};
+
+DriverTime& driverTime()
+{
+    static DriverTime time;
+    return time;
+}
+
+// The director's clock in fixed step.
+bool readFixedClock(int64_t& microseconds)
+{
+    microseconds = driverTime().getFixedClock();
+    return true;
+}
+
+// Paces the refreshes of one run: on the driver's clock they are due whole
+// periods after the schedule's start, in fixed step at once. When the fixed
+// step is switched or the clock replaced during the run, a new schedule
+// begins before the next refresh.
+class RefreshPacer {
+public:
+    RefreshPacer() { begin(); }
+
+    // Returns when the next refresh is to run.
+    void awaitRefresh()
+    {
+        followChanges();
+        if (!driverTime().isFixedStep()) {
+            awaitDue();
+        }
+    }
+
+private:
+    void begin()
+    {
+        const DriverTime& time = driverTime();
+        _clockChanges = time.getClockChanges();
+        _stepSwitches = time.getStepSwitches();
+        _index = 0;
+        _start = time.isFixedStep() ? 0 : time.now();
+    }
+
+    void followChanges()
+    {
+        const bool switched = _stepSwitches != driverTime().getStepSwitches();
+        if (!switched && _clockChanges == driverTime().getClockChanges()) {
+            return;
+        }
+        if (switched) {
+            // The director last read another clock: a step from that reading
+            // to the next one would mean nothing.
+            if (Director* director = Director::peekInstance()) {
+                director->setNextDeltaTimeZero(true);
+            }
+        }
+        begin();
+    }
+
+    void awaitDue()
+    {
+        const int64_t next = _start + (_index + 1) * kRefreshPeriodNs;
+        const int64_t now = driverTime().now();
+        if (now < next) {
+            driverTime().wait(next - now);
+        } else if (now - next >= kRefreshPeriodNs) {
+            // Late by whole periods: those refreshes are gone.
+            _index = (now - _start) / kRefreshPeriodNs - 1;
+        }
+        ++_index;
+    }
+
+    int64_t _start = 0;  // nanoseconds of the driver's clock
+    int64_t _index = 0;  // refreshes since _start
+    uint64_t _clockChanges = 0;
+    uint64_t _stepSwitches = 0;
+};
 
 // The language code of a locale name: the letters before the first '_', '-',
 // '.' or '@', lower case.
@@ -287,8 +384,8 @@
             eglView->makeCurrent();
         }
     }
-    if (s_fixedStep) {
-        advanceFixedClock(director);
+    if (driverTime().isFixedStep()) {
+        driverTime().advanceFixedClock(director->getAnimationInterval());
     }
     ++_calls;
     _inCall = true;
@@ -301,20 +398,16 @@
 
 void KTDirectorCaller::setClock(Clock clock, Sleep sleep)
 {
-    driverClock() = clock ? std::move(clock) : Clock(monotonicNanoseconds);
-    driverSleep() = sleep ? std::move(sleep) : Sleep([](int64_t ns) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
-    });
+    driverTime().replace(std::move(clock), std::move(sleep));
 }
 
 void KTDirectorCaller::setFixedStep(bool on)
 {
-    if (on == s_fixedStep) {
-        return;
-    }
-    s_fixedStep = on;
+    if (on == driverTime().isFixedStep()) {
+        return;
+    }
+    driverTime().switchFixedStep(on);
     if (on) {
-        s_fixedClockUs = 0;
         Director::setClock(readFixedClock);
     } else {
         Director::setClock(nullptr);
@@ -323,39 +416,19 @@
 
 bool KTDirectorCaller::isFixedStep()
 {
-    return s_fixedStep;
+    return driverTime().isFixedStep();
 }
 
 uint64_t KTDirectorCaller::runLoop(const std::function<bool()>& stop)
 {
     uint64_t run = 0;
-    if (s_fixedStep) {
-        while (!stop()) {
-            KTDirectorCaller* caller = s_caller;
-            if (caller == nullptr || !caller->_linked) {
-                break;
-            }
-            caller->refresh();
-            ++run;
-        }
-        return run;
-    }
-    const int64_t start = driverClock()();
-    int64_t index = 0;  // refreshes since start
+    RefreshPacer pacer;
     while (!stop()) {
         KTDirectorCaller* caller = s_caller;
         if (caller == nullptr || !caller->_linked) {
             break;
         }
-        const int64_t next = start + (index + 1) * kRefreshPeriodNs;
-        const int64_t now = driverClock()();
-        if (now < next) {
-            driverSleep()(next - now);
-        } else if (now - next >= kRefreshPeriodNs) {
-            // Late by whole periods: those refreshes are gone.
-            index = (now - start) / kRefreshPeriodNs - 1;
-        }
-        ++index;
+        pacer.awaitRefresh();
         caller->refresh();
         ++run;
     }
